The planet sequence writes down the pose of each frame in truth.txt, but not what the unquiet air does to it, although the air moves each part of the picture by up to 2.5 pixels. So nobody can tell how well the block-by-block alignment followed the air, or how much of the error a whole-picture shift could have removed. Write two more text files next to truth.txt. One says where a grid of reference points appears in each planet frame. The other gives, per frame, the planet's mean displacement by the air and the scatter that remains. Pictures, scripts and truth.txt stay as they are.

The opening comment promises pictures "with what is true of each frame written beside" them. For the planet sequence that is only half kept. `makePlanetSequence` writes `describePoses(planetPoses)` into truth.txt, and a `Pose` is a rigid motion. The frames after the first are drawn with `seeingAmplitude`, which bends the picture differently in each place, and that bend is computed inside the loop of `drawPlanet` and then lost.

This matters because the sequence comes with two scripts, global.txt and blocks.txt. Judging the second needs the local displacement, since that is what bending block by block is supposed to undo. It also matters for the first. The bend over the planet need not average to zero, so a good whole-picture alignment should land on the pose plus that average, not on the pose alone. Someone who compares it with truth.txt today counts that difference as an error of the aligner.

The first decision is the direction of the mapping. `drawPlanet` works backwards: for pixel (x, y) of the frame it adds the bend and asks which point of the sky to look at. Printing that bend at frame pixels would be the easiest thing to do, but it answers the wrong question. A checker starts from a point of the reference and wants to know where it went, which is also the direction in which a pose is stated. So I record, for each grid point of the reference, its column and row in the frame.

That needs the inverse of the bend. If still air would put a point at `still`, it appears at the place whose own position plus bend equals `still`. There is no closed form, but the iteration `place = still - bend(place)` suits this case. The noise probably stays between -1 and 1, as the comment on the amplitude implies, so the bend changes by at most about 5 pixels over a swelling of 40. Even if the slope is twice as steep in the middle, each round shrinks the error to about a quarter. Twenty rounds then leave far less than the three decimals that get printed.

A single step, `still - bend(still)`, would be tempting. Its error is roughly the bend times its slope, which can reach some tenths of a pixel. The block script asks for steps of the order of half a pixel, so a truth with an error of that size would be a poor yardstick. The iteration costs little: 266 points times twenty rounds per frame is 5320 evaluations of the bend, against 307200 for drawing one 640 by 480 picture.

The written truth must not drift away from the drawn picture. I therefore move the bend into `bendLight` and let both `drawPlanet` and the search call it, so the noise seeds 23 and 24, the scale and the pace stand in one place. The sine and cosine of the angle go into `makeTurn` for the same reason. The arithmetic in `drawPlanet` keeps its order: the integer offset from the centre, plus amplitude times noise, then the same rotation and shift. The pictures should therefore come out the same.

The rotation for the reference points is the inverse of the one in `drawPlanet`. There, the sky point plus the shift is (cosine * u + sine * v, -sine * u + cosine * v). Going the other way, I add the shift to the offset from the centre and rotate with the sine's signs exchanged. Getting this sign wrong would be the likeliest mistake, and it would stay hidden at an angle of zero.

Take a pose with shift (2.4, -2.3) and angle 1.4 degrees, and the reference point at column 608, row 256. Its offset from the centre is (288, 16), and with the shift it is (290.4, 13.7). Turned by 1.4 degrees and put back on the centre (320, 240), it lies at about (609.979, 260.791) in still air. Suppose the noise at the place where the point appears is 0.4 and -0.2. The bend there is (1.0, -0.5), so the point appears at about (608.979, 261.291). Today truth.txt offers only the three pose numbers, which lead to the first place and leave the whole pixel of difference unexplained. With the new file, the second place is written down.

Frame 1 is the other useful example. `makePlanetSequence` gives it a seeing of 0.0, so the bend is zero and every round of the search returns `still` itself. As the reference, it has the pose zero, so each of its lines repeats the reference column and row with .000 behind them. Its line in the per-frame file is 0.000 0.000 0.000. That gives a reader a simple check that the convention was understood.

The grid has a step of 32 pixels and starts one step in from the edge, which gives 19 columns, 32 to 608, and 14 rows, 32 to 448. The step is smaller than the 40 pixels of a swelling, so the shape of the bend is captured. The margin keeps points from leaving the frame: for poses of a few pixels and a degree or two, the whole displacement stays well below 32 pixels. It also means that the noise is sampled only at coordinates inside the picture, as it is when drawing, so I need not rely on what it does for negative ones.

For the per-frame summary I use only points on the planet, because the dark sky around it gives an aligner nothing to hold on to. The circle has the polar radius, `planetRadius * (1.0 - planetFlattening)`, about 173.9 pixels. Such a circle lies on the disc whichever way the planet is tilted, so I need not know its tilt, and it holds 94 of the grid points. The summary is the mean displacement to the right and down, then the root mean square of what is left after subtracting it. The first two numbers are what a shift of the whole picture can remove, and the third is what it has to leave. A small rotation hidden in the bend stays in that third number, which is acceptable for a yardstick. Rounding could push the variance slightly below zero, so it is clamped before the square root.

The results go into seeing.txt and drift.txt, and truth.txt keeps its three numbers per line. The checker that shares the scene's constants with this program probably reads truth.txt, so adding columns to it would risk breaking that reader. Separate files leave it alone. If either new file cannot be written, `makePlanetSequence` returns false, just as it does for the other text files.

The star sequence gets neither file. Its frames are drawn from the shift alone, with no bend, so its truth.txt already says everything about where a star lies.

A test should pin down a few things. The files should hold 3192 and 12 lines, and the lines of frame 1 should show no displacement. For later frames, each place in seeing.txt should lie within about 3.6 pixels of the place computed from truth.txt, which is 2.5 pixels along both axes at once, apart from the rounding of the printed numbers. The strongest check is to recompute the summary from seeing.txt and truth.txt and compare it with drift.txt, because that also catches a wrong sign in the rotation.

@@ -1,5 +1,6 @@
 // Makes the demonstration's sequences: a planet seen through unquiet air and a star field, with what is true of each
-// frame written beside the pictures. The scene is looked at anew for each frame, no picture is resampled.
+// frame written beside the pictures: its pose and, for the planet, what the air does to it. The scene is looked at anew
+// for each frame, no picture is resampled.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,11 @@
 constexpr double seeingAmplitude = 2.5;
 constexpr double seeingScale = 40.0;  // pixels from one swelling to the next
 constexpr double seeingPace = 0.7;    // how much of a swelling passes from frame to frame
+
+// Landmarks are the points of the reference whose places in each frame are written down. They form a grid that keeps
+// one step away from the edges, so that no pose and no air carries them out of the frame.
+constexpr int32_t landmarkStep = 32;  // pixels, less than a swelling
+constexpr int32_t searchRounds = 20;  // far more than the printed digits need
 
 constexpr char globalScript[] =
     "Rem: angle and shift of the whole picture\n"
@@ -74,18 +80,49 @@
     return radians * (1.0 - square / 6.0 * (1.0 - square / 20.0 * (1.0 - square / 42.0)));
 }
 
+struct Turn {
+    double sine, cosine;
+};
+
+Turn makeTurn(double degrees) {
+    const double sine = computeSine(degrees * radiansPerDegree);
+    return {sine, std::sqrt(1.0 - sine * sine)};
+}
+
+// A place in a frame or the way from one place to another: pixels to the right and down.
+struct Offset {
+    double x, y;
+};
+
+// The bend of the light at pixel (x, y) of a frame: the pixel shows what still air would show this far away from it.
+Offset bendLight(double x, double y, double seeing, int32_t frame) {
+    const double column = x / seeingScale, row = y / seeingScale, time = frame * seeingPace;
+    return {seeing * sampleNoiseField(23, column, row, time), seeing * sampleNoiseField(24, column, row, time)};
+}
+
 std::vector<Light> drawPlanet(const Pose& pose, double seeing, int32_t frame) {
-    const double sine = computeSine(pose.angle * radiansPerDegree), cosine = std::sqrt(1.0 - sine * sine);
+    const Turn turn = makeTurn(pose.angle);
     std::vector<Light> lights;
     for (int32_t y = 0; y < frameHeight; ++y) {
         for (int32_t x = 0; x < frameWidth; ++x) {
-            const double column = x / seeingScale, row = y / seeingScale, time = frame * seeingPace;
-            const double u = x - frameWidth / 2 + seeing * sampleNoiseField(23, column, row, time);
-            const double v = y - frameHeight / 2 + seeing * sampleNoiseField(24, column, row, time);
-            lights.push_back(lookAtPlanet(cosine * u + sine * v - pose.shiftX, -sine * u + cosine * v - pose.shiftY));
+            const Offset bend = bendLight(x, y, seeing, frame);
+            const double u = x - frameWidth / 2 + bend.x, v = y - frameHeight / 2 + bend.y;
+            lights.push_back(lookAtPlanet(turn.cosine * u + turn.sine * v - pose.shiftX,
+                                          -turn.sine * u + turn.cosine * v - pose.shiftY));
         }
     }
     return lights;
+}
+
+// Where in a frame a point appears that still air would show at the place given: there the bend leads back to that
+// place. The bend changes slowly from pixel to pixel, so each round comes several times nearer.
+Offset findThroughAir(const Offset& still, double seeing, int32_t frame) {
+    Offset place = still;
+    for (int32_t i = 0; i < searchRounds; ++i) {
+        const Offset bend = bendLight(place.x, place.y, seeing, frame);
+        place = {still.x - bend.x, still.y - bend.y};
+    }
+    return place;
 }
 
 std::vector<Light> drawStars(const std::vector<Star>& stars, const Pose& pose) {
@@ -136,6 +173,59 @@
     return text;
 }
 
+// A point of the reference followed into a frame; all places count from the top left pixel.
+struct Landmark {
+    int32_t column, row;  // in the reference
+    Offset still, seen;   // in the frame: where the pose alone puts it, and where it appears through the air
+};
+
+std::vector<Landmark> followLandmarks(const Pose& pose, double seeing, int32_t frame) {
+    const Turn turn = makeTurn(pose.angle);
+    std::vector<Landmark> landmarks;
+    for (int32_t row = landmarkStep; row < frameHeight; row += landmarkStep) {
+        for (int32_t column = landmarkStep; column < frameWidth; column += landmarkStep) {
+            const double u = column - frameWidth / 2 + pose.shiftX, v = row - frameHeight / 2 + pose.shiftY;
+            const Offset still = {frameWidth / 2 + turn.cosine * u - turn.sine * v,
+                                  frameHeight / 2 + turn.sine * u + turn.cosine * v};
+            landmarks.push_back({column, row, still, findThroughAir(still, seeing, frame)});
+        }
+    }
+    return landmarks;
+}
+
+// A line for each landmark: the frame, column and row in the reference, column and row in the frame.
+std::string describeLandmarks(const std::vector<Landmark>& landmarks, int32_t frame) {
+    std::string text;
+    for (const Landmark& landmark : landmarks) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%d %d %d %.3f %.3f\n", frame, landmark.column, landmark.row, landmark.seen.x,
+                      landmark.seen.y);
+        text += line;
+    }
+    return text;
+}
+
+// One line for a frame: how far the air moves the planet as a whole, to the right and down, and the root mean square of
+// what remains when that is taken away. A shift of the whole picture can undo the first, but not the second.
+std::string describeDrift(const std::vector<Landmark>& landmarks) {
+    const double radius = planetRadius * (1.0 - planetFlattening);  // this circle is on the planet at any tilt
+    double count = 0.0, sumX = 0.0, sumY = 0.0, sumOfSquares = 0.0;
+    for (const Landmark& landmark : landmarks) {
+        const double x = landmark.column - frameWidth / 2, y = landmark.row - frameHeight / 2;
+        if (x * x + y * y > radius * radius) continue;
+        const double driftX = landmark.seen.x - landmark.still.x, driftY = landmark.seen.y - landmark.still.y;
+        count += 1.0;
+        sumX += driftX;
+        sumY += driftY;
+        sumOfSquares += driftX * driftX + driftY * driftY;
+    }
+    const double meanX = sumX / count, meanY = sumY / count;
+    const double variance = std::max(sumOfSquares / count - meanX * meanX - meanY * meanY, 0.0);
+    char line[80];
+    std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", meanX, meanY, std::sqrt(variance));
+    return line;
+}
+
 bool makeFolders(const std::string& folder) {
     std::error_code failure;
     for (const char* name : {"/planet/global", "/planet/blocks", "/stars/results"}) {
@@ -147,13 +237,18 @@
 
 bool makePlanetSequence(const std::string& folder) {
     bool written = writeFrame(folder + "/ideal.bmp", drawPlanet(planetPoses[0], 0.0, 0), 0.0, 0);
+    std::string places, drifts;
     for (int32_t frame = 1; frame <= frameCount; ++frame) {
         const double seeing = frame == 1 ? 0.0 : seeingAmplitude;
         const std::vector<Light> lights = drawPlanet(planetPoses[frame - 1], seeing, frame);
         written &= writeFrame(folder + "/frame" + std::to_string(frame) + ".bmp", lights, 1.0,
                               100u + static_cast<uint64_t>(frame));
+        const std::vector<Landmark> landmarks = followLandmarks(planetPoses[frame - 1], seeing, frame);
+        places += describeLandmarks(landmarks, frame);
+        drifts += describeDrift(landmarks);
     }
     return written && writeText(folder + "/truth.txt", describePoses(planetPoses)) &&
+           writeText(folder + "/seeing.txt", places) && writeText(folder + "/drift.txt", drifts) &&
            writeText(folder + "/global.txt", globalScript) && writeText(folder + "/blocks.txt", blockScript);
 }
 
